The plausibility fixture tests do not handle a badly saved fixture folder reliably. A TSV table saved with LF line endings is read as a single header line, so its table stays empty without any complaint, and a clean school could then pass while checking nothing. A record with more values than the header has fields makes the test read past the end of the header. When filling the tables fails, the test still goes on and checks half-filled data. LF and CR LF files should read alike, and a record that cannot be stored should stop the test and name its file and line.

I start with `tsvRows`, because everything else depends on the rows it returns. It looks for the two-byte sequence CR LF and treats everything up to it as one line. If a file contains only LF, the search returns `npos`, `substr` takes the rest of the file, and the loop ends after one row. Nothing in the function can tell that this row is really a whole table.

Take a file holding `KURZ`, TAB, `LANG`, LF, `D`, TAB, `Deutsch`, LF. Under the present lines it becomes one row with three cells: `KURZ`, then `LANG`, LF and `D` joined together, then `Deutsch` with its LF. In `fill` the record loop starts at `r = 1`, and `rows.size()` is 1, so no record is appended and no assertion runs. The table is simply empty. In a folder that expects findings the comparison would probably fail, but in a folder that expects none an empty table may well give the same result as a correct one. That silent pass is the worst outcome for a fixture test.

Splitting at LF and then dropping one CR from the end of the line fixes this for both endings. The same file then gives two rows of two cells each, and one record reaches the table. A CR LF file gives the rows it gives today, because the CR is taken off before the line is split at its TABs. I considered rejecting LF files with an assertion instead, but the line ending carries no meaning in these inputs, and an editor can change it without the author noticing. Accepting both is simpler and leaves nothing to remember. The expected list is a different matter, since its line endings are part of the output, and it does not go through this function.

The second weakness is the field loop in `fill`. It runs `c` up to `rows[r].size()` but uses the same `c` to index `rows[0]`. With a header of two fields and a record of three values, `c = 2` reads `rows[0][2]`, which is past the end of that vector and therefore undefined behaviour. A stray TAB at the end of a record is enough to cause it. I compare the two sizes before the record is appended, so 3 against 2 becomes an ordinary assertion failure.

I do not demand equal sizes. A record with fewer values than the header works today: the loop stops early and the remaining fields keep what `append` gave them. The existing fixtures may rely on that, so the check is only that a record has no more values than the header has fields.

The third weakness is how a failure inside `fill` travels. `ASSERT_TRUE` in a helper function returns from that helper only, so both tests continue after a failed `fill`. The first goes on to parse the date and run the check, and the second goes on to launch the program on a half-filled directory. The real cause is then followed by misleading mismatches. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is. Turning `fill` into a function that returns a bool would also work, but it would lose the direct assertions and every caller would still have to check the result.

Since a failure now stops the test, its message has to be enough to repair the fixture. `setField` returns a `Result<void>` with a reason, which the present assertion does not print. I keep the result in a local variable and report the file, the line, the field name and that reason. Each row comes from exactly one line, so `r + 1` is the line number as an editor shows it.

For the reader itself I want a small test that does not depend on any fixture folder. It writes the same three rows with LF, with CR LF, and with mixed endings and no terminator after the last line, and expects identical rows from all three. One record ends in an empty value, which pins down that the CR is removed from a last cell that is otherwise empty and that the empty cell is kept.

@@ -30,14 +30,17 @@
 namespace fs = std::filesystem;
 using app::Page;
 
+// The lines of a file, each split at its TABs. A line ends with LF or CR LF, whichever the
+// editor that saved the fixture writes.
 std::vector<std::vector<std::string>> tsvRows(const fs::path& file) {
   std::vector<std::vector<std::string>> rows;
   const std::string bytes = test::readBytes(file);
   std::size_t start = 0;
   while (start < bytes.size()) {
-    const std::size_t end = bytes.find("\r\n", start);
-    const std::string line = bytes.substr(start, end - start);
-    start = end == std::string::npos ? bytes.size() : end + 2;
+    const std::size_t end = bytes.find('\n', start);
+    std::string line = bytes.substr(start, end - start);
+    start = end == std::string::npos ? bytes.size() : end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> cells;
     std::size_t from = 0;
     for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
@@ -46,6 +49,19 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+TEST(TsvRows, ReadsLfAndCrLfLinesAlike) {
+  test::TempDir dir;
+  test::writeBytes(dir / "lf.tsv", "KURZ\tLANG\nM\t\nD\tDeutsch\n");
+  test::writeBytes(dir / "crlf.tsv", "KURZ\tLANG\r\nM\t\r\nD\tDeutsch\r\n");
+  test::writeBytes(dir / "mixed.tsv", "KURZ\tLANG\r\nM\t\nD\tDeutsch");
+  const std::vector<std::vector<std::string>> expected = {
+      {"KURZ", "LANG"}, {"M", ""}, {"D", "Deutsch"}};
+
+  EXPECT_EQ(tsvRows(dir / "lf.tsv"), expected);
+  EXPECT_EQ(tsvRows(dir / "crlf.tsv"), expected);
+  EXPECT_EQ(tsvRows(dir / "mixed.tsv"), expected);
 }
 
 struct Case {
@@ -76,13 +92,21 @@
     ASSERT_TRUE(ws.saveSettings());
     ws.fillZulFaecher();
     for (Page page : {Page::Uvd, Page::Fach, Page::Klasse, Page::Lehrer, Page::MehrMinder}) {
-      const auto rows = tsvRows(in() / (std::string(app::tableInfo(page).name) + ".tsv"));
+      const fs::path file = in() / (std::string(app::tableInfo(page).name) + ".tsv");
+      const auto rows = tsvRows(file);
       store::Table& t = ws.table(page);
       for (std::size_t r = 1; r < rows.size(); ++r) {
+        // A shorter record leaves its last fields blank; a longer one has values of no field.
+        ASSERT_LE(rows[r].size(), rows[0].size())
+            << file.string() << " line " << r + 1 << ": more values than the header has fields";
         t.append();
         const std::uint32_t recno = t.recno();
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
-          ASSERT_TRUE(pages::setField(t, recno, rows[0][c], store::utf8ToWindows1252(rows[r][c])));
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+          const auto stored =
+              pages::setField(t, recno, rows[0][c], store::utf8ToWindows1252(rows[r][c]));
+          ASSERT_TRUE(stored.ok()) << file.string() << " line " << r + 1 << ", field "
+                                   << rows[0][c] << ": " << stored.reason();
+        }
       }
       t.flush();
     }
@@ -91,7 +115,7 @@
 
 TEST_P(CheckRun, FindsWhatTheFolderExpects) {
   test::TestWorkspace t;
-  fill(t.ws());
+  ASSERT_NO_FATAL_FAILURE(fill(t.ws()));
   const Date today = Date::parse(settings()["today"]);
   ASSERT_FALSE(today.isEmpty());
 
@@ -119,7 +143,7 @@
     test::ScriptedUi ui;
     auto ws = test::startOn(data, ui);
     ASSERT_TRUE(ws);
-    fill(*ws);
+    ASSERT_NO_FATAL_FAILURE(fill(*ws));
   }
   const fs::path saved = dir / "liste.txt";
   const fs::path out = dir / "out.txt";
